The number field of the cheque list takes one piece of text and matches it literally. Someone who wants the cheques of one book, say 105 to 120, or a handful of unrelated numbers, has to search again for each. Typing "105-120" or "105、108" lists just the cheques whose number holds that very text.

Let the number field accept a range and a list, also mixed, as in "105、108-120". Leading zeros must not matter to a range. Rows that a typed text finds today must still be found, and the payee and purpose fields keep working as they do.

The number filter goes through `addContains`, like the payee and the purpose. That function appends one `like ? escape '\'` condition for the column and binds the trimmed text between two percent signs. The typed text is therefore always a single literal fragment, and nothing in it can express "from here to there" or "this one or that one".

Two inputs show the effect. With "105-120" the present code adds ` and ZPHM like ? escape '\'` and binds "%105-120%". A cheque numbered "00000110" does not contain that text, so it is not listed. With "105、108" the bound value is "%105、108%", which a cheque numbered "00000105" does not match either. In both cases the user probably sees an empty list, although the intent is clear.

The natural place for the change is the statement itself. `ListStatement` builds the query that `List` runs, so a condition added there reaches the list without a new parameter. I don't want new fields in `ChequeFilter`: its `number` is documented as the cheque number as typed, and the typed text carries enough information. Interpreting it here also means the form that fills the filter needs no change.

The first decision is what to do with texts that already work. A cheque number could itself contain a hyphen or a comma, and someone may search for it that way. So the literal match on the whole trimmed text always stays as the first condition, and ranges and list entries are joined to it with `or`. The number condition can then only gain rows for a given text. For a plain "105" there is nothing to join, so the SQL stays ` and ZPHM like ? escape '\'` with "%105%" bound, without even a pair of parentheses around it.

When something is joined, the parentheses are essential. `and` binds tighter than `or`, so without them a cheque that matches one of the later alternatives would slip past the amount and date conditions that come earlier in the where clause. `addNumbers` therefore wraps the alternatives whenever there is more than one.

The next question is what a range compares. Cheque numbers are stored as text, often with leading zeros, and users leave those out. Comparing the stored text directly with "105" and "120" would be wrong for "00000110", which sorts below "105" as text. Casting the column to an integer looks simpler, but the store's SQL is meant to run on SQLite and PostgreSQL alike. PostgreSQL raises an error when it casts a text such as "A105", and a very long number would not fit the integer type.

So I compare digit strings. Once the leading zeros are gone, the longer string is the larger number, and two strings of the same length compare correctly as text. `ltrim` with a second argument and `length` exist in both databases, so `NumberInRange` needs nothing specific to either. The lengths are bound as integers, not as text, because SQLite would rank a text above every integer and the length comparison would go wrong.

Two guards belong to that condition. A stored number with other characters, such as "10A", has no place in a numeric range, yet as text it would fall between "105" and "120". Stripping every leading digit and requiring an empty remainder excludes it. An empty stored number would pass that test as well, and it would then look like zero in a range that starts at 0, so `ZPHM <> ''` rules it out.

Parsing stays strict. `numberRange` looks for the first range separator and requires ASCII digits on both sides, with blanks around them allowed. "A-105" is no range, and neither is "00-05-12", because what follows the first hyphen is not made of digits alone. A first end above the last, as in "2024-105", is not a range either. Swapping the ends would be friendlier for a slip of the keyboard, but such a text may just as well be a number with a hyphen, and turning it into a span of almost two thousand numbers would flood the list.

For lists I accept the comma, the semicolon and their full-width forms, plus the enumeration comma "、", since a Chinese input method types those for the same keys. Ranges accept the hyphen, the tilde, their full-width forms and "至". A blank does not separate entries, because a number typed in groups would otherwise break apart into short fragments that match far too much. Blank entries are dropped, so a trailing comma does not add a pattern that matches everything.

With the new code "105-120" adds the literal condition and the range condition, and binds "%105-120%", 3, 3, "105", 3, 3, "120". The stored "00000110" is reduced to "110", whose length is 3 and which lies between the two ends, so it is listed. "00000121" is not. For "98-105" the ends have the lengths 2 and 3: "99" passes the lower end by comparison and the upper end by being shorter, while "97" fails the lower end.

A mixed text works the same way. "105、108-109" binds "%105、108-109%", then "%105%", then 3, 3, "108", 3, 3, "109". The plain entry keeps the meaning that a single number has today, so it also finds "00010500", where 105 stands in the middle. A cheque that satisfies several alternatives appears once, since they all sit in one where clause.

The like condition is now needed in two functions, so I move it into `likeCondition`, which both `addContains` and `addNumbers` use. This keeps the escape clause in a single place, next to the comment that explains it. The payee and purpose calls still go through `addContains` and get the same text and the same bound pattern. I also include `<optional>` directly, since the range helper returns one, and I extend the comments on the list statement so that they describe what the number field accepts.

A test should pin down both the rows and the untouched cases. Useful rows are "00000104", "00000105", "00000120", "00000121", "10A" and one with an empty number. "105-120" must list exactly the second and third of them, and a range from 0 must leave out the empty one. A list with a range should return the union of its entries, still limited by the dates. Finally, a plain number should give the same SQL and a single bound pattern as before, and "120-105" should add only its literal pattern.

@@ -3,7 +3,8 @@
  * placeholders and bound values. Insert and Update take their column list from storedColumns and
  * their values from storedValues. Both add HH only when the cheque's type is known and has a line
  * code, so the two lists keep the same length and order. ListStatement builds the filtered list
- * query that List runs, and PrintRow picks its columns from the type being printed.
+ * query that List runs, and PrintRow picks its columns from the type being printed. The number
+ * filter of that list also takes several numbers and ranges of numbers, such as "105、108-120".
  * RefusedChequeText screens four text fields for control and direction characters.
  */
 #include "ChequeStore.h"
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -65,6 +67,28 @@
     "    ,YHZH as 银行账号    ,JE as 金额    ,SKR as 收款人    ,BZ as 附加信息    ,YT as 用途"
     "    ,MM as 密码    ,HH as 行号 from BCheckList  ");
 
+// The characters that part the entries of a typed number list, and those that part the two ends
+// of a range. A Chinese input method types the full-width forms for the same keys.
+const QString ListSeparators = QStringLiteral(",，;；、");
+const QString RangeSeparators = QStringLiteral("-－~～至");
+
+// Holds for a cheque number of digits alone whose value lies within a range, both ends inclusive.
+// Without leading zeros the longer number is the larger one, and numbers of one length compare as
+// texts, so nothing is cast and a number of any length will do. The values to bind are the length
+// of the first end twice and its digits, then the same for the last end.
+const QString NumberInRange = QStringLiteral(
+    "(ZPHM <> '' and ltrim(ZPHM, '0123456789') = ''"
+    " and (length(ltrim(ZPHM, '0')) > ? or (length(ltrim(ZPHM, '0')) = ? and ltrim(ZPHM, '0') >= ?))"
+    " and (length(ltrim(ZPHM, '0')) < ? or (length(ltrim(ZPHM, '0')) = ? and ltrim(ZPHM, '0') <= ?)))");
+
+// The condition that a column matches one bound pattern of containsPattern. The escape clause
+// makes '\' the LIKE escape, so the escapes of the pattern take effect. The column name is pasted
+// in and comes only from literal names in this file.
+QString likeCondition(const char *column)
+{
+    return QLatin1String(column) + u" like ? escape '\\'";
+}
+
 // "%text%" with the LIKE escape character '\' put before '\', '%' and '_'.
 QString containsPattern(const QString &text)
 {
@@ -89,10 +113,7 @@
 {
     if (typed.isEmpty())
         return;
-    // The escape clause makes '\' the LIKE escape, so the escapes from containsPattern take
-    // effect. The column name is pasted in and comes only from the literal names ListStatement
-    // passes.
-    statement.sql += u" and " + QLatin1String(column) + u" like ? escape '\\'";
+    statement.sql += u" and " + likeCondition(column);
     statement.values << containsPattern(typed.trimmed());
 }
 
@@ -105,6 +126,94 @@
     const bool bidiControl = u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
         || (u >= 0x2066 && u <= 0x2069);
     return bidiControl || c.category() == QChar::Other_Control;
+}
+
+// A range of cheque numbers, both ends inclusive and without their leading zeros.
+struct NumberRange {
+    QString first;
+    QString last;
+};
+
+// True for a text of one or more ASCII digits and nothing else.
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// "00000105" becomes "105", and a text of zeros alone becomes empty, just as ltrim does it in
+// NumberInRange.
+QString withoutLeadingZeros(const QString &digits)
+{
+    const auto start = std::find_if(digits.begin(), digits.end(), [](QChar c) { return c != u'0'; });
+    return digits.mid(start - digits.begin());
+}
+
+// The range that an entry such as "105-120" stands for. Nullopt when an end is not made of digits
+// or the first end is above the last: such an entry is only text to look for.
+std::optional<NumberRange> numberRange(const QString &entry)
+{
+    const auto separator = std::find_if(entry.begin(), entry.end(),
+                                        [](QChar c) { return RangeSeparators.contains(c); });
+    if (separator == entry.end())
+        return std::nullopt;
+    const auto at = separator - entry.begin();
+    const QString first = entry.left(at).trimmed();
+    const QString last = entry.mid(at + 1).trimmed();
+    if (!isDigits(first) || !isDigits(last))
+        return std::nullopt;
+    const NumberRange range{withoutLeadingZeros(first), withoutLeadingZeros(last)};
+    const bool reversed = range.first.size() == range.last.size() ? range.first > range.last
+                                                                  : range.first.size() > range.last.size();
+    if (reversed)
+        return std::nullopt;
+    return range;
+}
+
+// The trimmed entries of a typed number list: "105、108-120" gives "105" and "108-120". Blank
+// entries are dropped, since their pattern would match every number.
+QStringList numberEntries(const QString &typed)
+{
+    QString text = typed;
+    for (const QChar separator : ListSeparators)
+        text.replace(separator, QChar(u','));
+    QStringList entries;
+    for (const QString &part : text.split(QChar(u','))) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// The number filter: a number matches when it contains the whole typed text, as in addContains,
+// or contains a plain entry of a list, or lies within a range. An empty field adds no condition.
+void addNumbers(SqlStatement &statement, const QString &typed)
+{
+    if (typed.isEmpty())
+        return;
+    // The whole text always counts, so a number that itself holds a separator is still found.
+    const QString whole = typed.trimmed();
+    QStringList conditions{likeCondition("ZPHM")};
+    QVariantList values{containsPattern(whole)};
+    for (const QString &entry : numberEntries(typed)) {
+        if (const std::optional<NumberRange> range = numberRange(entry)) {
+            conditions << NumberInRange;
+            // The lengths are bound as integers: SQLite would rank a text above every length.
+            values << range->first.size() << range->first.size() << range->first
+                   << range->last.size() << range->last.size() << range->last;
+        } else if (entry != whole) {
+            conditions << likeCondition("ZPHM");
+            values << containsPattern(entry);
+        }
+    }
+    // The parentheses keep the alternatives from bypassing the conditions before them.
+    const QString joined = conditions.join(u" or ");
+    if (conditions.size() > 1)
+        statement.sql += u" and (" + joined + u")";
+    else
+        statement.sql += u" and " + joined;
+    statement.values += values;
 }
 
 }
@@ -209,7 +318,8 @@
 
 // Lists rows with a positive amount whose date lies within begin and end, both inclusive. For
 // example, number "105" with the other fields empty adds " and ZPHM like ? escape '\'" and binds
-// "%105%".
+// "%105%". Number "105-120" also lists the numbers from 105 to 120 whatever their leading zeros,
+// and "105、108" also lists those that contain 105 or 108.
 SqlStatement ChequeStore::ListStatement(const ChequeFilter &filter)
 {
     SqlStatement statement;
@@ -221,7 +331,7 @@
     statement.values << filter.begin << filter.end;
     // The text fields count only when textFilters is set; each empty one is skipped.
     if (filter.textFilters) {
-        addContains(statement, "ZPHM", filter.number);
+        addNumbers(statement, filter.number);
         addContains(statement, "SKR", filter.payee);
         addContains(statement, "YT", filter.purpose);
     }
